Simplify how this file switches a container between folded and open. Today the fold mark and its tip are set as separate pairs in Fold and in Unfold, so the two can drift apart. FoldUnfoldContainer keeps testing a negated flag, and it records the open place even when it is about to unfold, where that place is not used. The mark and tip should be decided together in one place, and the entry point should read plainly as two cases, with the effect belonging to folding. Behaviour must stay exactly as it is: marks, tip texts, order of steps and effect.

A container's fold state is visible in two fields of its view, FoldMark and FoldTip. Fold writes "+" and the tip that begins with "Unfold", while Unfold writes "-" and the tip that begins with "Fold". These are two halves of one rule, because the tip names what the next double-click does, which is always the opposite of the present state. With the halves in two functions, a change to one pair can easily miss the other. The mark also matters beyond its looks, since IsFolded reads the state from it.

The entry point has a different awkwardness. FoldUnfoldContainer stores the state it finds in folded, and then three decisions depend on it: the refusal for a tile, the choice between Fold and Unfold, and the effect. Two of them test !folded, and the last one needs a comment to explain that !folded by then means the container has just been folded. The flag describes the past, while the code below it cares about what is being done. The choice itself is a conditional expression used as a statement, which hides that the two branches have little in common.

The effect makes that clearer. The open rectangle is copied on every call that gets past the early returns, yet only ShowFold uses it, and ShowFold runs only after folding. So the copy and the effect both belong to the folding case, but they stand on either side of a line that serves both cases. ShowFold is also just a single call to Implode with a comment around it. Once folding has its own stretch of code, that wrapper gives no further separation, and the call can stand directly after Fold, next to the rectangle it starts from.

I therefore add a small local helper, MarkFolded, that takes the state and sets the mark and the tip together. I keep both tip texts as literals inside their own Tr calls, rather than building the tip from a shared ending, because the English text is the key for the translation. In FoldUnfoldContainer I name the flag folding, handle unfolding first with an early return, and let the rest of the function describe folding only. I considered merging Fold and Unfold into one function with a bool parameter, but their steps differ in kind and order, so that would replace a little repetition with many conditions.

The order of steps needs care. In Fold, RememberPresentSize must run while the mark still shows "-", as the comment there says, so MarkFolded has to be called exactly where the mark is set now. In Unfold it likewise stays between setting the height and the check against the lower edge. In the entry point, IsFolded is still asked before anything changes. The open rectangle is still read after EndEffect and before Fold, so an effect that is ended first has the same chance to act as it has today. Setting CurrentContainer ahead of the copy makes no difference, because that assignment does not touch the place.

Take an open container that is no tile, with a place of 3000 by 2000 twips, and UseEffect true. At present folded is false, the rectangle is copied, Fold runs, and if FoldEffectWanted agrees, Implode starts from 3000 by 2000. With the new lines folding is true, and the same copy, the same Fold and the same Implode call follow. The mark becomes "+" and the tip is the "Unfold" text in both versions.

Now take a folded container, again with UseEffect true, which is what the notes code passes when it unfolds a container. At present the folded rectangle is copied for nothing, Unfold runs, and the effect is skipped because !folded is false. With the new lines Unfold runs and the function returns, so the mark is "-", the tip is the "Fold" text and there is still no effect. A folded tile takes the same path, since the refusal applies only when folding. An open tile still returns before HideTip.

No signature changes, so callers are unaffected. The comment at the top of the file says that the open place is taken before either Fold or Unfold, which is no longer true, so I correct it. Tests should pin the mark and tip as a pair after a fold and again after an unfold. They should also check that an open tile is left alone, that a folded tile can be unfolded, and that an effect requested on unfolding does not start.

@@ -1,8 +1,8 @@
 /*
  * Folds a container down to its title row and unfolds it again, and keeps track of the one
  * container that a double-click or a flip unfolded so it can be folded back later.
- * FoldUnfoldContainer is the single entry point: it takes the open place first, then runs Fold or
- * Unfold, and shows an effect only when folding. AutoFoldContainerIndex is the shared state: it is
+ * FoldUnfoldContainer is the single entry point: it runs Unfold, or it takes the open place, runs
+ * Fold and may show the effect. AutoFoldContainerIndex is the shared state: it is
  * set by whoever unfolds for the moment and cleared by every fold. Both click handlers save the
  * containers after the change.
  */
@@ -37,6 +37,14 @@
     DoRoundGradResizeSym(Main, Index, true);
 }
 
+// The mark and the tip always change together: the mark shows the state, the tip tells how to leave it.
+void MarkFolded(frmMain& Main, int Index, bool folded) {
+    auto& view = Main.ConView(Index);
+    view.FoldMark = folded ? "+" : "-";
+    view.FoldTip = folded ? Tr(Main, "Unfold | Double-Click Container Label")
+                          : Tr(Main, "Fold | Double-Click Container Label");
+}
+
 void Fold(frmMain& Main, int Index) {
     auto& container = Main.Con(Index);
     auto& view = Main.ConView(Index);
@@ -44,8 +52,7 @@
     // Must come before the mark and height change: while the mark still shows "-", the open height
     // is what gets remembered, not FoldedHeight.
     RememberPresentSize(Main, Index);
-    view.FoldMark = "+";
-    view.FoldTip = Tr(Main, "Unfold | Double-Click Container Label");
+    MarkFolded(Main, Index, true);
     ShowFeed(Main, Index, false);
     // A container that was moved up to stay above the lower edge folds back to the top kept in its
     // record (see FlipFoldedNote).
@@ -62,8 +69,7 @@
     // The height comes from FullSize: the original size, else the stored one, else the default
     // edge.
     view.Container.Place.Height = FullSize(Main, Index).Height;
-    view.FoldMark = "-";
-    view.FoldTip = Tr(Main, "Fold | Double-Click Container Label");
+    MarkFolded(Main, Index, false);
     // Whether the restored height runs past the workspace decides how KeepAboveLowerEdge treats
     // it.
     const bool runsOff = view.Container.Place.Bottom() > Main.View.picBack.Place.Height;
@@ -74,27 +80,28 @@
     Lay(Main, Index);
 }
 
-// Only folding has an effect. The title row that is left stays in sight meanwhile.
-void ShowFold(frmMain& Main, int Index, const Rect& open) {
-    // Shrinks the picture from the open rectangle down to the folded place, which is already set.
-    Implode(Main, Index, open, Main.ConView(Index).Container.Place, false);
-}
-
 } // namespace
 
 void FoldUnfoldContainer(frmMain& Main, int Index, bool UseEffect) {
     if (!IsLive(Main.Containers, Index)) return;
-    const bool folded = IsFolded(Main, Index);
+    const bool folding = !IsFolded(Main, Index);
     // A folded tile can still be unfolded; only folding is refused for a tile.
-    if (!folded && IsShrunk(Main, Index)) return; // a tile is never folded
+    if (folding && IsShrunk(Main, Index)) return;
     HideTip(Main);
     if (Main.Group.ExpandingContainer == Index) EndEffect(Main);
+    Main.Group.CurrentContainer = Index;
+    if (!folding) {
+        // Unfolding is never shown by an effect, also when UseEffect is set.
+        Unfold(Main, Index);
+        return;
+    }
     // Taken before Fold changes the place, so the effect can start from the open size.
     const Rect open = Main.ConView(Index).Container.Place;
-    Main.Group.CurrentContainer = Index;
-    folded ? Unfold(Main, Index) : Fold(Main, Index);
-    // Here !folded means it was open and has just been folded.
-    if (UseEffect && !folded && FoldEffectWanted(Main)) ShowFold(Main, Index, open);
+    Fold(Main, Index);
+    // Shrinks the picture from the open rectangle down to the folded place, which is already set.
+    // The title row that is left stays in sight meanwhile.
+    if (UseEffect && FoldEffectWanted(Main))
+        Implode(Main, Index, open, Main.ConView(Index).Container.Place, false);
 }
 
 void AutoFoldContainer(frmMain& Main, int Index) {
